The link detector tests never check a text that mixes links of different schemes, or one where file names stand between real domain names. After a link with a non-ASCII letter, a wrong byte offset for a later link would go unnoticed. Cover such mixed texts, and check that replacing the reported spans leaves the surrounding words and punctuation intact, because redaction depends on exact spans.

The row for "Über bücher.de" establishes that offsets are counted in bytes, since it expects the link at 6 with a size of 10. It stops at that one link, though. A detector that converts the first start and size correctly but miscounts the "ü" inside the link when placing a later one would still satisfy it, because nothing follows. The neighbouring rows with "notes.txt" and "main.cpp" expect no links at all, so they do not show whether a rejected file name disturbs the position of a real domain after it.

I want both situations in the same table, because the existing comparison of whole FoundLink values already covers start, size, scheme and path. The first new text joins a bare domain, an upper-case FTP address in brackets, an e-mail address and an https address with a query. Its expected starts are 6, 18, 43 and 60. Counting characters instead of bytes would give 5, 16, 41 and 58, so the error is visible on each link. The second new text is "notes.txt and example.org and main.cpp and Acme.CA", and it expects links only at 14 and 43.

Numbers alone are hard to judge by eye, and a miscounted expectation could look plausible. I therefore also want a test that uses the spans the way redaction probably does: it replaces each one with a marker and compares the remaining text. For the mixed text the result has to be "Über [link] ([link]) [link]. [link].", which shows at once that the brackets and full stops survive and that no byte of a link is left behind. A list of extracted substrings would show the links but not what remains around them, so the masked text says more.

The replacement has to run from the last link to the first. "bücher.de" takes 10 bytes and "[link]" takes 6, so replacing it first would move the FTP address from 18 to 14 and make its reported start wrong. Going backwards keeps the earlier offsets valid. This relies on links being returned in text order, which the table's expectations also require because they compare vectors. The marker has no dot and no scheme, and the text is scanned before any replacement, so the marker cannot affect detection.

The masking cases should also cover a port with a fragment, where "at example.com:8080/x#top!" becomes "at [link]!", and a path followed by a comma, where the comma stays. A text made only of file names must come back unchanged. FoundLink and links() already provide everything these checks need, so the detector itself stays as it is. The expected schemes and spans follow the rules the tests already state for the same addresses, and only their positions in the text are new.

@@ -45,6 +45,14 @@
         {"mailto:bob@example.com", {{0, 22, "mailto", ""}}},
         // Offsets count bytes: "Über " takes six.
         {"Über bücher.de", {{6, 10, "http", ""}}},
+        // Links of several kinds in one text: the "ü" inside the first one must not shift the rest.
+        {"Über bücher.de (FTP://files.example.net) bob@example.com. https://example.com/docs?x=1.",
+         {{6, 10, "http", ""},
+          {18, 23, "ftp", ""},
+          {43, 15, "mailto", ""},
+          {60, 28, "https", "/docs"}}},
+        // File names between domains are passed over, and the domains keep their places.
+        {"notes.txt and example.org and main.cpp and Acme.CA", {{14, 11, "http", ""}, {43, 7, "http", ""}}},
         {"notes.txt, main.cpp, e.g. i.e. v1.2.3 Node.js", {}},
         {"src/notes.txt.example", {}},
         {"https:// and http://.", {}},
@@ -64,6 +72,29 @@
         EXPECT_FALSE(detector->foundIn(word)) << word;
 }
 
+// Puts a marker in place of each link's span. Works from the last link to the first, so the
+// offsets of the links still to be replaced stay true.
+std::string masked(std::string text, const std::vector<FoundLink>& links) {
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        text.replace(link->start, link->size, "[link]");
+    return text;
+}
+
+TEST(LinkDetector, SpansCoverTheLinksAndLeaveTheTextAroundThem) {
+    const LinkDetector* detector = LinkDetector::shared();
+    ASSERT_NE(detector, nullptr);
+    // Each text with what remains of it once its links are masked.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Über bücher.de (FTP://files.example.net) bob@example.com. https://example.com/docs?x=1.",
+         "Über [link] ([link]) [link]. [link]."},
+        {"notes.txt and example.org and main.cpp and Acme.CA", "notes.txt and [link] and main.cpp and [link]"},
+        {"www.intranet/wiki and example.co.uk/about, too", "[link] and [link], too"},
+        {"at example.com:8080/x#top!", "at [link]!"},
+        {"notes.txt, main.cpp", "notes.txt, main.cpp"},
+    };
+    for (const auto& [text, remainder] : rows) EXPECT_EQ(masked(text, detector->links(text)), remainder) << text;
+}
+
 // The public suffix list's library is opened when links are first looked
 // for, not at start; a missing one is named.
 TEST(LinkDetector, ItsSuffixLibraryLoadsWhenFirstAskedForOrItsAbsenceIsNamed) {
